When the system heap cannot provide a block, mallocBlock() returns nullptr straight away, even if the pool itself still holds free blocks of other size classes. A recorder can then lose a frame for want of memory that nobody is using. Before it gives up, the pool should try to meet the request from its own free memory, either with a larger free block or by giving its free blocks back to the system and asking again. A request bigger than all the free memory in the pool should still fail and leave the free blocks alone. The counters must stay correct.

mallocBlock() has two sources for a block today. It looks at the free list of the size class that fits the request, and when that list is empty it calls std::malloc for a new block of that class. If malloc returns null, the function returns nullptr at once. It does not look at the free lists of the other classes, although it already holds the mutex that guards them.

That matters because the pool is itself a large consumer of the heap. As the comment at the top says, free blocks go back to the system only during a return made over the cap, or in the destructor. Until then, blocks of a size that nobody wants any more stay in their list, and the lending side has no way to release them. A failed malloc is exactly the moment when that held memory is worth something.

Two kinds of free block can help, and they help differently. A free block of a larger class can serve the request as it is, because the contract is a block of at least the requested size. Free blocks of smaller classes cannot serve it directly, but freeing them may give the heap enough room for a second attempt. I want both, in that order, since lending a larger block needs nothing from a heap that has just refused.

For the larger block I pick the smallest class above the wanted one that has something free, so that as little as possible is wasted. The alternative is to free the larger block and malloc a smaller one in its place. That wastes less, but it gives up a block we certainly have for one we may not get, so I prefer lending. The price is that the next request for the larger class may find its list empty while the block is out, which is acceptable in a situation where the alternative is a failure.

The bookkeeping already supports this. Each node carries its BlockRecord with the real size, and returnBlock() chooses the free list from node.mapped().sizeBytes, not from anything the borrower says. A 32 MiB block lent for an 8 MiB request therefore returns to the 32 MiB list without extra work. This was merely convenient before and now becomes essential, so it deserves a comment at the return. PoolBlock records the size asked for, so its users do not notice the larger block.

If no larger class has a free block, everything free is in smaller classes, because the wanted class was empty to begin with. Then I free all of it and ask the system once more. cleanUpBlocksOfSize() already does the freeing and keeps currentlyAllocatedMemory_ and totalBlocks right, and its loop runs while now - idleSeconds is greater than the lentAt of the next block. Called with an infinite now, it finds every block old enough and empties the list, so I need no second freeing routine that could drift from the first.

There is one case where freeing would be pure loss: an absurdly large request that cannot succeed whatever the pool does. It should not empty the pool and make the following frames pay for new allocations. So I free only when the free blocks together hold at least the wanted size class. The rule is conservative, since the heap might have some room of its own to add to ours, but it is simple and protects the pool from a hopeless request.

Take a request of 8294400 bytes, which rounds to the 8 MiB class, with that class empty, one free block of 32 MiB, and a malloc that fails. The present code returns nullptr while 32 MiB sit idle. The new code lends the 32 MiB block, currentlyAllocatedMemory_ stays as it was because the pool owns the same blocks, and systemAllocationCount_ does not move.

Now take a request of 33177600 bytes, which rounds to the 32 MiB class, with five free blocks of 8 MiB and nothing larger. Again the present code returns nullptr. The new code sees 40 MiB free, which covers 32 MiB, frees the five blocks and calls malloc again. If that succeeds, the total falls by 40 MiB and rises by 32 MiB, and the system allocation count goes up by one. With only three free blocks the sum is 24 MiB, so the result is nullptr and the three blocks stay in their list.

One detail needs care because the fallback runs when the heap is exhausted. Moving a node into lentBlocks_ allocates no node, but the map may still rehash if it has never held that many entries at once, for example when blocks of different classes were lent at different times. A bad_alloc there would escape mallocBlock() and lose the block along with its node. I therefore reserve buckets for all blocks of the pool whenever a new one is obtained, next to the existing reserve() for the free list. Compared with a malloc of at least a mebibyte, that cost is small.

The existing catch clause has to cover the new reserve() as well. If it throws, the block is not in the map yet, so erase() finds nothing, the block is freed and no counter has changed. A bad_alloc from this bookkeeping also means that the heap could not provide, so it should lead to the same fallback as a null malloc. Turning the code that obtains a block into a local lambda gives me that, and it lets the second attempt use the same path as the first.

I keep the helpers local to the source file, because the class interface does not need to grow for this. They are small templates over the map of size classes, since SizeClass is a private type that a free function cannot name. The whole fallback runs under the lock already taken, as the cleanup during a return does, so another thread cannot take the larger block between finding it and lending it. The ordinary path is untouched: a free block of the right class is still lent first, and a successful malloc still comes second.

A test can pin down the refusal easily. With one free block of 1 MiB in the pool, a request of 2^62 bytes must return nullptr, freeBlockCount() for that class must still be 1, and currentlyAllocatedMemory() must still be 1 MiB. The two successful branches need a malloc that fails on demand, which probably means an address space limit or a replaced allocator in a separate test program. There I would check that a larger block lent for a small request returns to its own class, and that the total matches after the second attempt.

Two things a caller could notice are worth stating. A lent block may now be larger than the usual size class for the request, and mallocBlock() may give free blocks back to the system, which so far only a return or the destructor did. Both happen only after the system has refused, where the result used to be nullptr. The comment at the top and the one on the age test should say so, because both describe when free blocks leave the pool.

@@ -1,9 +1,10 @@
 /*
  * Lends and takes back large blocks, each one a hash map node keyed by its address. Lending takes
  * the last node of the size class's free list, or calls malloc when that list is empty, and puts
- * it in the lent map; returning moves the same node back. One mutex guards both maps and the
- * counters. Free blocks go back to the system during a return made over the cap, or in the
- * destructor.
+ * it in the lent map; returning moves the same node back. When the system has no block to give,
+ * lending falls back on the free blocks of the other classes: it lends a larger one, or gives the
+ * smaller ones back and asks again. One mutex guards both maps and the counters. Free blocks go
+ * back to the system during a return made over the cap, in that fallback, or in the destructor.
  */
 #include "platform/foundation/VTLMallocPool.h"
 
@@ -11,9 +12,41 @@
 #include "platform/foundation/MonotonicClock.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace vtl {
+
+// Templates, because the type of a size class's entry is private to the pool.
+namespace {
+
+// Lent and free blocks of all classes.
+template <class SizeClasses> std::size_t countBlocks(const SizeClasses& sizeClasses) {
+    std::size_t count = 0;
+    for (const auto& entry : sizeClasses)
+        count += entry.second.totalBlocks;
+    return count;
+}
+
+// Bytes of the free blocks of all classes.
+template <class SizeClasses> std::uint64_t countFreeBytes(const SizeClasses& sizeClasses) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : sizeClasses)
+        bytes += entry.first * entry.second.freeNodes.size();
+    return bytes;
+}
+
+// The smallest class above `sizeClass` that has a free block, or end().
+template <class SizeClasses> auto findLargerFreeClass(SizeClasses& sizeClasses, std::uint64_t sizeClass) {
+    auto best = sizeClasses.end();
+    for (auto it = sizeClasses.begin(); it != sizeClasses.end(); ++it) {
+        if (it->first <= sizeClass || it->second.freeNodes.empty()) continue;
+        if (best == sizeClasses.end() || it->first < best->first) best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 VTLMallocPool& VTLMallocPool::sharedInstance() {
     // Never destroyed: blocks may be returned from threads that outlive static destruction.
@@ -47,32 +80,51 @@
     const double now = clock_();
     std::lock_guard lock(accessMutex_);
     SizeClass& sizeClassEntry = mallocBlocks_[sizeClass];
-    std::vector<Node>& freeList = sizeClassEntry.freeNodes;
-    if (!freeList.empty()) {
+    // Moves the last node of a free list, which must not be empty, to the lent map.
+    const auto lendLast = [&](std::vector<Node>& freeList) -> void* {
         Node node = std::move(freeList.back());
         freeList.pop_back();
         node.mapped().lentAt = now;
         void* block = node.key();
         lentBlocks_.insert(std::move(node));
         return block;
-    }
-    void* block = std::malloc(static_cast<std::size_t>(sizeClass));
-    if (!block) return nullptr;
-    try {
-        lentBlocks_.emplace(block, BlockRecord{sizeClass, now});
-        // Room for this block's return, so returning never allocates.
-        freeList.reserve(sizeClassEntry.totalBlocks + 1);
-    } catch (const std::bad_alloc&) {
-        // Does nothing when emplace() itself threw; it is needed when reserve() did. The counters
-        // have not been touched yet.
-        lentBlocks_.erase(block);
-        std::free(block);
-        return nullptr;
-    }
-    ++sizeClassEntry.totalBlocks;
-    currentlyAllocatedMemory_ += sizeClass;
-    ++systemAllocationCount_;
-    return block;
+    };
+    // Obtains a block of the wanted class from the system and lends it; nullptr when it cannot.
+    const auto lendNew = [&]() -> void* {
+        void* block = std::malloc(static_cast<std::size_t>(sizeClass));
+        if (!block) return nullptr;
+        try {
+            // Room for all blocks to be lent at once, so lendLast() never allocates: it also runs
+            // when the heap is exhausted.
+            lentBlocks_.reserve(countBlocks(mallocBlocks_) + 1);
+            lentBlocks_.emplace(block, BlockRecord{sizeClass, now});
+            // Room for this block's return, so returning never allocates.
+            sizeClassEntry.freeNodes.reserve(sizeClassEntry.totalBlocks + 1);
+        } catch (const std::bad_alloc&) {
+            // Needed when the free list's reserve() threw; before that the block is not in the map
+            // and this does nothing. The counters have not been touched yet.
+            lentBlocks_.erase(block);
+            std::free(block);
+            return nullptr;
+        }
+        ++sizeClassEntry.totalBlocks;
+        currentlyAllocatedMemory_ += sizeClass;
+        ++systemAllocationCount_;
+        return block;
+    };
+
+    if (!sizeClassEntry.freeNodes.empty()) return lendLast(sizeClassEntry.freeNodes);
+    if (void* block = lendNew()) return block;
+
+    // The system has nothing to give. A larger free block serves as it is.
+    const auto larger = findLargerFreeClass(mallocBlocks_, sizeClass);
+    if (larger != mallocBlocks_.end()) return lendLast(larger->second.freeNodes);
+    // Only smaller blocks are free now. They are given up only when together they could make room,
+    // so a hopeless request does not empty the pool.
+    if (countFreeBytes(mallocBlocks_) < sizeClass) return nullptr;
+    for (auto& entry : mallocBlocks_)
+        cleanUpBlocksOfSize(entry.first, std::numeric_limits<double>::infinity());
+    return lendNew();
 }
 
 void VTLMallocPool::returnBlock(void* block) {
@@ -84,6 +136,8 @@
         logMessage("VTLMallocPool: a block that is not lent was returned; it is ignored.");
         return;
     }
+    // The record names the block's own class, which is larger than the one asked for when the
+    // block was lent in place of a smaller one.
     mallocBlocks_[node.mapped().sizeBytes].freeNodes.push_back(std::move(node));
     // The cap is tested once. When it is exceeded, every class gives up its leading old blocks,
     // even after the total has dropped below the cap.
@@ -98,7 +152,8 @@
     std::vector<Node>& freeList = found->second.freeNodes;
     std::size_t freed = 0;
     // Age counts from the loan, not from the return: with now at 10.0, a block lent at 8.5 is
-    // freed and one lent at 9.2 ends the loop.
+    // freed and one lent at 9.2 ends the loop. An infinite now, which mallocBlock() passes when the
+    // system has no memory left, frees the whole list.
     while (freed < freeList.size() && now - idleSeconds > freeList[freed].mapped().lentAt) {
         std::free(freeList[freed].key());
         currentlyAllocatedMemory_ -= freeList[freed].mapped().sizeBytes;
